Looking up one DOS name is far more work than it should be. When the host does not have the exact upper-case spelling, which is normal for lower-case files, the lookup sorts the whole directory and works out a DOS name and alias for every entry, only to pick one. A name that does not exist costs the same. In large host directories this happens for each part of a path. A lookup should do the full alias numbering only when the requested name could be an alias. Names found, aliases, directory listings and error codes must stay as they are.

lookupHostEntry first tries lstat on the DOS spelling itself. If that fails, it calls listHostDir, which builds a HostEntry for every name in the directory, and then compares each dosName with the one requested. So one question about one name pays for a complete listing. On a case-sensitive host with ordinary lower-case files, this slow branch is the usual one and not the exception.

The listing is expensive because of what happens after readdir. Every name is copied into a vector, the vector is sorted, the natural 8.3 names are claimed in the taken set, and everything left over receives a numbered alias. A directory listing needs all of that, because it shows every entry. A lookup of NOTES.TXT needs almost none of it, since the alias of some other file cannot change which host file owns NOTES.TXT.

The cost also multiplies. The comment at the top describes a walk that handles parent directories one at a time, with lookupHostEntry finding each part. A path with three lower-case parts therefore goes through three full listings before the program gets its file. Opening, deleting and creating files all go through this resolution, so it is worth making the common case cheap.

Two properties of the naming code make a shortcut safe. First, natural 8.3 names are claimed before any alias is made, so if some host name has the requested DOS form, the owner is a natural name. Second, the alias tail is always printed with "~%u", so every alias contains a "~". A requested name without that character can only match a natural name, and if no natural name matches, the entry is missing.

There is one detail about natural names that I have to keep. Several host names can share a DOS form, and today the one that sorts first claims it, while the others fall through to an alias. readdir gives no fixed order, so stopping at the first match would make the answer depend on the host. The lookup has to look at the whole directory and keep the smallest matching host name. std::string's compare orders names in the same way as the existing std::sort, so the result is the same owner.

That gives a new helper, findHostName. It makes one pass over the directory, runs hostNameIs83 on each name and remembers the smallest one whose form equals dosName. If the requested name has no "~", it collects no list, does no sorting and numbers nothing. If the name does have a "~", the same pass also collects the names, so the numbering can follow without opening the directory a second time.

For the alias case I keep the complete numbering. It is tempting to number only the files whose stem resembles the requested one, but the stem shrinks as the number grows, so different stems can compete for the same candidate, and a natural name can occupy a number too. Reproducing those interactions in a second algorithm risks a lookup that disagrees with the listing. Using the same code for both rules that out, and requests with a "~" are probably the minority.

To share that code, I split listHostDir into its two jobs. scanHostDir opens the directory, skips "." and "..", and passes each remaining name to a callable. nameHostEntries takes the collected names and does the sorting, claiming and numbering exactly as the present body does. listHostDir then becomes a scan followed by the naming, and the order and the names it returns are unchanged.

A template with a callable suits the scan better than a function that always fills a vector. The lookup without a "~" only needs to see each name once, and a vector would bring back one string per entry for no purpose. Another possible answer is to remember listings between calls, but the comment at the top says that nothing is cached, and the host can change a directory at any moment. Reading the directory afresh keeps that promise.

Take a directory that holds notes.txt and Long Name.txt, with NOTES.TXT requested. Today lstat on NOTES.TXT fails on a case-sensitive host, both names are sorted, Long Name.txt receives an alias, and the comparison finds notes.txt. With the new helper, the scan sees that notes.txt has the form NOTES.TXT and returns it, and Long Name.txt is only checked and passed over. If Notes.txt is there as well, both ways choose Notes.txt, because "N" sorts before "n".

Now take a request for LONGNA~1.TXT in the same directory, which is probably the alias Long Name.txt gets. Today the listing assigns it and the comparison finds it. Under the new lines, no natural name matches, the "~" allows an alias, and nameHostEntries numbers the collected names and assigns the same alias. If a host file is itself called longna~1.txt, it claims that name first today, and the scan finds it directly without any numbering.

A missing name needs care, because lookupHostEntry treats it as a success with exists false and fills in the path a new entry would get. For MISSING.TXT, findHostName returns DosOk with hostName empty, so the existing empty test goes on to fill the node as before. Errors keep their meaning too: scanHostDir holds the same opendir check, which gives DosPathNotFound for ENOENT and ENOTDIR and DosAccessDenied otherwise, and lookupHostEntry passes that code on.

The shortcut depends on rules that live in the naming code, so someone changing the alias format could break lookups without noticing. I therefore note the dependency at both places, where natural names are claimed and where the "~" tail is printed. The overview comment needs to change as well, because it says that the directory is listed whenever the exact spelling is absent, and that will no longer be true.

A test should pin down agreement between the two routes: for every entry that listHostDir returns, lookupHostEntry with its dosName must give back the same hostName. The directory should hold lower-case names, two spellings of one name, several long names with a common stem, enough of them to reach number 10, and a natural name that already looks like an alias. It should also check that an absent name, with and without a "~", gives DosOk with exists false, and that a directory that does not exist gives DosPathNotFound.

@@ -19,10 +19,11 @@
 
 // Turns DOS paths into host paths, one directory at a time, and gives each host name a DOS name
 // that is unique in its directory. resolveHostPath walks the parent directories through
-// resolveHostDir, and lookupHostEntry finds each part, listing the directory when the exact
-// spelling is absent. examineHostEntry then checks the entry found and resolves links, refusing
-// those that lead outside the drive. Nothing is cached: names are worked out from the directory's
-// contents at each listing.
+// resolveHostDir, and lookupHostEntry finds each part, scanning the directory when the exact
+// spelling is absent; only a name with a "~" can need the aliases of the whole directory.
+// examineHostEntry then checks the entry found and resolves links, refusing those that lead
+// outside the drive. Nothing is cached: names are worked out from the directory's contents at
+// each listing or lookup.
 std::string joinHost(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
@@ -35,6 +36,19 @@
   if (!::realpath(path.c_str(), buffer)) return false;
   out = buffer;
   return true;
+}
+
+// Hands visit the host name of every entry but "." and "..", in the order readdir gives them.
+template <typename Visit>
+uint16_t scanHostDir(const std::string& hostDir, Visit visit) {
+  DIR* dir = ::opendir(hostDir.c_str());
+  if (!dir) return errno == ENOENT || errno == ENOTDIR ? DosPathNotFound : DosAccessDenied;
+  while (dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    visit(e->d_name);
+  }
+  ::closedir(dir);
+  return DosOk;
 }
 
 }  // namespace
@@ -63,16 +77,11 @@
   return realPath.size() == root.size() || realPath[root.size()] == '/';
 }
 
-uint16_t listHostDir(const std::string& hostDir, std::vector<HostEntry>& out) {
-  out.clear();
-  DIR* dir = ::opendir(hostDir.c_str());
-  if (!dir) return errno == ENOENT || errno == ENOTDIR ? DosPathNotFound : DosAccessDenied;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+namespace {
+
+// Gives every name of one directory its DOS name. Expects all names of the directory, since the
+// numbering depends on them, and an empty out; names is sorted and its strings move into out.
+void nameHostEntries(std::vector<std::string>& names, std::vector<HostEntry>& out) {
   // readdir gives no fixed order, so sorting makes the numbering repeatable and decides which of
   // several equal DOS names comes first.
   std::sort(names.begin(), names.end());
@@ -87,6 +96,7 @@
     char name83[13];
     // All natural 8.3 names are claimed before any alias is made, so an alias cannot take a real
     // file's name. A second host name with the same DOS form falls through to an alias.
+    // findHostName relies on both rules.
     if (hostNameIs83(entry.hostName.c_str(), name83) && taken.insert(name83).second)
       std::memcpy(entry.dosName, name83, sizeof name83);
     else
@@ -102,6 +112,7 @@
     unsigned& next = nextNumber[std::string(base) + "." + ext];
     for (unsigned number = next + 1; number < 10000000; ++number) {
       char tail[12];
+      // findHostName relies on every alias having this "~".
       int tailLen = std::snprintf(tail, sizeof tail, "~%u", number);
       // The stem shrinks as the number grows, to keep eight characters. LONGNA gives LONGNA~1, but
       // at number 10 the tail takes three characters and the result is LONGN~10. The loop's limit
@@ -124,6 +135,42 @@
       }
     }
   }
+}
+
+// Finds the host name that listHostDir shows as dosName; hostName is left empty when there is
+// none, which is not an error.
+uint16_t findHostName(const std::string& hostDir, const char* dosName, std::string& hostName) {
+  hostName.clear();
+  // Without a "~" the name cannot be an alias, so the other names need not be kept.
+  const bool maybeAlias = std::strchr(dosName, '~') != nullptr;
+  std::vector<std::string> names;
+  uint16_t code = scanHostDir(hostDir, [&](const char* name) {
+    char name83[13];
+    // Of several spellings of one DOS name the first in sorted order owns it, so the scan goes on
+    // after a match and keeps the smallest.
+    if (hostNameIs83(name, name83) && std::strcmp(name83, dosName) == 0 &&
+        (hostName.empty() || hostName.compare(name) > 0))
+      hostName = name;
+    if (maybeAlias) names.emplace_back(name);
+  });
+  if (code) return code;
+  // A natural name always wins over an alias.
+  if (!hostName.empty() || !maybeAlias) return DosOk;
+  std::vector<HostEntry> entries;
+  nameHostEntries(names, entries);
+  for (const HostEntry& e : entries)
+    if (std::strcmp(e.dosName, dosName) == 0) { hostName = e.hostName; break; }
+  return DosOk;
+}
+
+}  // namespace
+
+uint16_t listHostDir(const std::string& hostDir, std::vector<HostEntry>& out) {
+  out.clear();
+  std::vector<std::string> names;
+  uint16_t code = scanHostDir(hostDir, [&](const char* name) { names.emplace_back(name); });
+  if (code) return code;
+  nameHostEntries(names, out);
   return DosOk;
 }
 
@@ -139,10 +186,7 @@
   if (::lstat(direct.c_str(), &st) == 0) {
     hostName = dosName;
   } else {
-    std::vector<HostEntry> entries;
-    if (uint16_t code = listHostDir(hostDir, entries)) return code;
-    for (const HostEntry& e : entries)
-      if (std::strcmp(e.dosName, dosName) == 0) { hostName = e.hostName; break; }
+    if (uint16_t code = findHostName(hostDir, dosName, hostName)) return code;
     if (hostName.empty()) {
       // No match is a success with exists false, and the paths say where a new entry of that name
       // would go. Create, rename and make directory rely on this.
